The executable path tests check whether a path is accepted for the `\\?\` form, but not what text comes out. A wrong prefix for a share would therefore pass. Please make the tests pin that text for drive, share and already prefixed paths, and the refusal of a path too long for the buffer.

They should also cover the places where this form is relied on: the final path of an open handle and its buffer limit, an existing file named by its prefixed path, and listing a directory deeper than 260 characters. The program itself must not change.

The table test at the end of the executable path tests calls `toLongPathForm` for each path and compares the return value with `absolute`. Its own comment says that the buffer receives the converted text and that only the return value is compared. So the test knows which paths are accepted, but it says nothing about what they turn into.

That matters because the text is the product of the function. Its header calls it the one way every path is lengthened, so a wrong prefix would affect every call that goes through it. A drive path only needs `\\?\` in front. A share path also has to swap its two leading backslashes for `UNC\`, and that is the part most easily got wrong.

Take `\\server\share\t` as an example. Under the present lines the row holds `true`, and the test passes as soon as the function returns true. If the buffer held `\\?\\\server\share\t`, which names nothing useful, the test would still pass. With the expected text in the row, only `\\?\UNC\server\share\t` passes, and the malformed form fails with both strings in the message.

I replace the `absolute` column with the expected long form, using a null pointer for a refused path. Both existing comparisons stay as strict as they are, because `c.longForm != nullptr` carries the same truth value as the old flag for every row. A separate table of texts would repeat the paths and could drift from this one. I also add a row for a share that already carries its prefix, which has to come back as it is.

The text is compared only when the conversion succeeded and a text is expected. After a refusal the header promises nothing about the buffer, so reading it would test an accident. The two return value checks run first, so a row that is wrongly accepted or refused still fails on its own.

The header also says that a path which does not fit is refused, and the table has only short paths. `pathCapacity` is 4096 and `longPathCapacity` is 8 more, so 4104. Both count the terminator, so the longest path a normal buffer can hold has 4095 units. That path should always be convertible, and it deserves a check for a drive and for a share.

The arithmetic is simple. A drive path of 4095 units gains 4 and needs 4100 with its terminator. A share path gains 6 and needs 4102. Both fit in 4104. A path of 4100 units needs 4105 as a drive path and 4107 as a share path, so both have to be refused. I leave the few lengths in between alone, because nothing in the program should depend on them.

The test with `plain.bin` starts from an unprefixed name and checks that the result has no `\\?\` and ends in the file name. The tests also hold that a prefixed path which cannot be opened keeps its prefix. The remaining combination is an existing file named by its prefixed path. It should come out exactly as the unprefixed name does, so I compare the two results directly instead of spelling out a path that depends on the machine.

`readFinalPath` is the layer that hands out the system's text with the prefix still on. It returns the length, or 0 when the text does not fit. I want a test of its own for it, because `normaliseFinalPath` is documented to remove the prefixes and so cannot show whether the raw form was right. The test checks that the length agrees with the text, that the text begins with `\\?\`, and that it ends in `\plain.bin`.

The limit of that function is worth pinning at the exact unit. If the final path has 40 units, a capacity of 41 has to return 40, and a capacity of 40 has to return 0, because the terminator has no room. The test takes the length from the first call, so it does not depend on where the scratch directory lies. The real buffer stays at `pathCapacity` units throughout, so a broken bound would give a failed check and not a memory error. I close the handle before any fatal check on the results, so a failure does not leave the file open.

`findFirstEntry` takes a plain directory path and promises to list it by its long form. A short directory would be listed just as well without that, so the test has to go past 260 characters. Two nested names of 150 characters exceed the limit whatever the scratch path is, and each stays well below the usual limit for a single name. An assertion on the length states that precondition in the test itself.

To build that tree I create directories through `CreateDirectoryW` with the prefixed path, and I use directories as the listed entries too. I could use `writeFile`, but whether it copes with such paths would still have to be checked, and the test should not rest on that. The test removes what it made, children first, because the same question probably applies to the clean-up of the scratch directory.

The listing checks cover a wildcard that matches two of three entries, an exact name, a pattern without a match and a directory that does not exist. The header gives the same `INVALID_HANDLE_VALUE` for the last two, so an empty result is the right expectation for both. The order of a listing is up to the file system, so I sort the names before comparing them, which needs `<algorithm>`.

Two small helpers keep the tests readable: one returns the long form as a string, empty when refused, and one collects the names of a listing. The table keeps calling `toLongPathForm` directly, because there the return value itself is under test, and an empty string would blur a refusal with an empty success. The comment about comparing only the return value becomes false and has to go. Everything expected here follows from the declared contracts, so the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "paths/paths.h"
@@ -33,6 +34,28 @@
     return result;
 }
 
+// The long form of `path`, or an empty text when it is refused.
+std::wstring longFormOf(const std::wstring& path)
+{
+    wchar_t buffer[longPathCapacity];
+    return toLongPathForm(path.c_str(), buffer) ? std::wstring(buffer) : std::wstring();
+}
+
+// The sorted names findFirstEntry lists; none when there is nothing to list.
+std::vector<std::wstring> entryNames(const std::wstring& directory, const wchar_t* name)
+{
+    std::vector<std::wstring> result;
+    WIN32_FIND_DATAW entry;
+    const HANDLE listing = findFirstEntry(directory.c_str(), name, entry);
+    if (listing == INVALID_HANDLE_VALUE) return result;
+    do {
+        result.push_back(entry.cFileName);
+    } while (FindNextFileW(listing, &entry));
+    FindClose(listing);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // Only the system's own final path loses its prefixes; a path that cannot
 // be opened is no final path and keeps its text.
 TEST(ExecutablePath, PathThatCannotBeOpenedKeepsItsPrefix)
@@ -50,10 +73,38 @@
     EXPECT_EQ(result.rfind(L"\\\\?\\", 0), std::wstring::npos) << toUtf8(result);
     // The last 10 characters are the backslash and plain.bin.
     EXPECT_EQ(result.substr(result.size() - 10), L"\\plain.bin");
+    // Named by its prefixed path, the same file gives the same result.
+    EXPECT_EQ(normalised(longFormOf(file)), result);
     // A capacity the final path cannot fit is refused, not overrun.
     std::vector<wchar_t> small(executablePathCapacity);
     wcscpy(small.data(), file.c_str());
     EXPECT_FALSE(normaliseFinalPath(small.data(), 8));
+}
+
+TEST(ExecutablePath, FinalPathOfAHandleKeepsItsPrefixAndNeedsRoomForItsTerminator)
+{
+    ScratchDirectory scratch;
+    const std::wstring file = scratch.path() + L"\\plain.bin";
+    writeFile(file, "x");
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // The buffer is always pathCapacity units; only the capacity passed gets smaller.
+    std::vector<wchar_t> buffer(pathCapacity);
+    const DWORD length = readFinalPath(handle, buffer.data(), pathCapacity);
+    const std::wstring whole = buffer.data();
+    const DWORD exactLength = readFinalPath(handle, buffer.data(), length + 1);
+    const std::wstring exact = buffer.data();
+    const DWORD refusedLength = readFinalPath(handle, buffer.data(), length);
+    CloseHandle(handle);
+
+    ASSERT_GT(whole.size(), 10u);
+    EXPECT_EQ(length, whole.size());
+    EXPECT_EQ(whole.rfind(L"\\\\?\\", 0), 0u) << toUtf8(whole);
+    EXPECT_EQ(whole.substr(whole.size() - 10), L"\\plain.bin");
+    EXPECT_EQ(exactLength, length);
+    EXPECT_EQ(exact, whole);
+    EXPECT_EQ(refusedLength, 0u);
 }
 
 TEST(ExecutablePath, ShorteningChangesDirectoriesButKeepsTheLastComponent)
@@ -93,6 +144,44 @@
         shortenPathDirectories(buffer.data(), pathCapacity);
         EXPECT_STREQ(buffer.data(), path);
     }
+}
+
+// Every path that fits pathCapacity has room for its prefix; one whose long
+// form does not fit is refused, not cut.
+TEST(ExecutablePath, LongFormOfTheLongestPathFitsAndALongerPathIsRefused)
+{
+    const struct {
+        std::wstring root;
+        std::wstring longRoot;
+    } cases[] = {
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring rest(pathCapacity - 1 - c.root.size(), L'a');
+        EXPECT_EQ(longFormOf(c.root + rest), c.longRoot + rest);
+        // A prefix of 4 units already leaves no room for the terminator.
+        const std::wstring tooLong(longPathCapacity - 4 - c.root.size(), L'a');
+        EXPECT_TRUE(longFormOf(c.root + tooLong).empty());
+    }
+}
+
+TEST(ExecutablePath, DirectoryPastThePathLimitIsListedFromItsPlainPath)
+{
+    ScratchDirectory scratch;
+    const std::wstring outer = scratch.path() + L"\\" + std::wstring(150, L'a');
+    const std::wstring deep = outer + L"\\" + std::wstring(150, L'b');
+    ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
+    const std::vector<std::wstring> made = {outer, deep, deep + L"\\tool two", deep + L"\\tool one", deep + L"\\other"};
+    for (const std::wstring& path : made) {
+        ASSERT_TRUE(CreateDirectoryW(longFormOf(path).c_str(), nullptr)) << toUtf8(path);
+    }
+    EXPECT_EQ(entryNames(deep, L"tool*"), (std::vector<std::wstring>{L"tool one", L"tool two"}));
+    EXPECT_EQ(entryNames(deep, L"other"), (std::vector<std::wstring>{L"other"}));
+    EXPECT_TRUE(entryNames(deep, L"missing*").empty());
+    EXPECT_TRUE(entryNames(deep + L"\\missing", L"*").empty());
+    // Children first, by the long form that made them.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) RemoveDirectoryW(longFormOf(*path).c_str());
 }
 
 TEST(ExecutablePath, PlainFormStaysLongAndResolvedFormIsShortAndCached)
@@ -129,19 +218,26 @@
 {
     const struct {
         const wchar_t* path;
-        bool absolute;
+        const wchar_t* longForm;  // null when the path is refused
     } cases[] = {
-        {L"C:\\trace.txt", true},   {L"\\\\server\\share\\t", true},
-        {L"\\\\?\\C:\\t", true},    {L"z:/tmp/trace.txt", false},  // the long form needs backslashes
-        {L"/tmp/trace.txt", false}, {L"trace.txt", false},
-        {L"C:trace.txt", false},    {L"\\trace.txt", false},
-        {L"\\\\", false},           {L"", false},
+        {L"C:\\trace.txt", L"\\\\?\\C:\\trace.txt"},
+        {L"\\\\server\\share\\t", L"\\\\?\\UNC\\server\\share\\t"},
+        {L"\\\\?\\C:\\t", L"\\\\?\\C:\\t"},
+        {L"\\\\?\\UNC\\server\\share\\t", L"\\\\?\\UNC\\server\\share\\t"},
+        {L"z:/tmp/trace.txt", nullptr},  // the long form needs backslashes
+        {L"/tmp/trace.txt", nullptr}, {L"trace.txt", nullptr},
+        {L"C:trace.txt", nullptr},    {L"\\trace.txt", nullptr},
+        {L"\\\\", nullptr},           {L"", nullptr},
     };
     for (const auto& c : cases) {
-        // Receives the converted text; only the return value is compared.
-        wchar_t longForm[longPathCapacity];
-        EXPECT_EQ(isAbsoluteWindowsPath(c.path), c.absolute) << c.path;
-        EXPECT_EQ(toLongPathForm(c.path, longForm), c.absolute) << c.path;
+        wchar_t buffer[longPathCapacity];
+        const bool converted = toLongPathForm(c.path, buffer);
+        EXPECT_EQ(isAbsoluteWindowsPath(c.path), c.longForm != nullptr) << c.path;
+        EXPECT_EQ(converted, c.longForm != nullptr) << c.path;
+        // After a refusal the buffer's text means nothing.
+        if (converted && c.longForm != nullptr) {
+            EXPECT_STREQ(buffer, c.longForm);
+        }
     }
 }
 
